When the picture model of a long word is built, the running alternating sum and the letters inside removable windows are both recorded in the model letter by letter. The whole word's sum range is updated for each letter too, although it only needs to change once per pixel column. A picture has far fewer columns than a long word has letters, so most of this work is wasted on the words where building the model takes longest. Make the bookkeeping in the model for these two parts follow the columns instead. The resulting model must be identical for any word, settings and column count.

The results here are correct; the defect is wasted work. In the running-sum pass the callback runs once per letter. Each time it asks the cursor for the column, indexes `m.columns`, checks whether the column is new, and stores `sumLast`, `sumLow`, `sumHigh`, `m.sumLowest` and `m.sumHighest`. The last two describe the whole word, so folding in each column's range once would be enough. The window pass behaves similarly: each newly covered letter costs one `cursor.Of(k)` and one increment of `windowLetters`.

This matters because the model exists so that drawing costs the same for ten letters as for a million, which leaves the length-dependent cost in building it. `window/WordPicture.cpp` and `web/bindings.cpp` both build the model, and `bench/picture_bench.cpp` calls the builder as well. The letters still have to be read one by one, because the sum and the window test depend on them. The stores into the model do not have to happen at that rate.

For the sum I keep `first`, `low` and `high` of the current column in locals, together with its `begin` and `end` from `grid.Start`. The callback receives `k` counted from 1, so the column starts when `k - 1 == begin` and its last letter is the one where `k == end`. Until then the callback only updates the locals and returns. At the last letter it writes the four sum fields, folds the column's range into `m.sumLowest` and `m.sumHighest`, and moves on. This pass then needs no cursor, because the column boundary is already the condition being tested.

For the windows, handling each window by column ranges would gain little. When windows overlap one letter apart, each adds a single letter, so there would still be one step per letter. Instead I join windows that overlap or touch into a run from `runBegin` to `runEnd`, and distribute the run over the columns when a later window starts beyond it. `ColumnCursor` already holds the start of the next column in `next_`, so a small `End()` accessor lets each step add a whole stretch. The cursor still sees ascending indices, which it requires, because runs come from left to right.

Take "acbabc" at three columns. The running sums are 0, -2, -1, -2, -1, -2. The present lines store five fields for each of the six letters, plus the initial values of each column. The first column ends with first 0, low -2, high 0, last -2, and the other two with first -1, low -2, high -1, last -2. With the locals the same values are written once each, at letters 2, 4 and 6, and the word's range is still -2 to 0.

Take "aaaaaa" at two columns with the notation flag off. Its windows at 1, 2 and 3 all pass the removable test, since every difference is 0. Today that takes six cursor lookups and six increments, giving `windowLetters` 3 and 3. With runs, the three windows become one stretch over indices 0 to 6, counted in two additions of 3.

The edges need care. The last run has no later window to trigger its counting, so it must be counted once after the scan; with no windows that run is empty and adds nothing. A window starting exactly at `runEnd` may join the run, because there is no gap between them. The sum pass relies on each column holding at least one letter, which holds because the number of columns is capped by the length. After the final column, `grid.Start(b + 1)` yields a boundary past the word, but no callback follows to use it.

Tests should pin down that the model does not change. I would compare the column sums and `windowLetters` against a direct per-letter count, at one column, at one column per letter, and at a count that does not divide the length. The words should include overlapping windows, windows that just touch, windows with a gap between them, and a window ending at the last letter.

@@ -26,6 +26,8 @@
     while (k >= next_) next_ = columns_.Start(++column_ + 1);
     return column_;
   }
+  // The index after the last letter of the column Of gave last.
+  std::size_t End() const { return next_; }
 
  private:
   Columns columns_;
@@ -69,34 +71,50 @@
   m.alphabetHigh = std::max(m.alphabetHigh, m.highest);
 
   {
-    ColumnCursor cursor(grid);
+    // The visit runs once a letter, so the sums of the column being read stay in locals and
+    // reach the model at its last letter. Every column has one: there are no more columns than
+    // letters.
     m.sumLowest = m.sumHighest = 0;
-    std::size_t start = 0;
+    std::size_t b = 0, begin = 0, end = grid.Start(1);
+    Measure first = 0, low = 0, high = 0;
     ForEachRunningAlternatingSum(full, [&](std::size_t k, Measure sum) {
-      const std::size_t b = cursor.Of(k - 1);
-      PictureColumn& c = m.columns[b];
-      if (b >= start) {
-        c.sumFirst = c.sumLow = c.sumHigh = sum;
-        start = b + 1;
-      }
+      if (k - 1 == begin) first = low = high = sum;
+      low = std::min(low, sum);
+      high = std::max(high, sum);
+      if (k < end) return;
+      PictureColumn& c = m.columns[b++];
+      c.sumFirst = first;
+      c.sumLow = low;
+      c.sumHigh = high;
       c.sumLast = sum;
-      c.sumLow = std::min(c.sumLow, sum);
-      c.sumHigh = std::max(c.sumHigh, sum);
-      m.sumLowest = std::min(m.sumLowest, sum);
-      m.sumHighest = std::max(m.sumHighest, sum);
+      m.sumLowest = std::min(m.sumLowest, low);
+      m.sumHighest = std::max(m.sumHighest, high);
+      begin = end;
+      end = grid.Start(b + 1);
     });
   }
 
   {
     ColumnCursor cursor(grid);
-    std::size_t coveredUntil = 0;  // letters before this lie in a window already counted
+    // Windows that overlap or touch form one run of letters, counted a column at a time.
+    std::size_t runBegin = 0, runEnd = 0;
+    const auto countRun = [&] {
+      for (std::size_t k = runBegin; k < runEnd;) {
+        PictureColumn& c = m.columns[cursor.Of(k)];
+        const std::size_t end = std::min(cursor.End(), runEnd);
+        c.windowLetters += static_cast<std::uint32_t>(end - k);
+        k = end;
+      }
+    };
     ForEachRemovableWindow(full, s, [&](std::size_t p) {
       if (m.windowCount++ == 0) m.firstWindow = p;
-      for (std::size_t k = std::max(p - 1, coveredUntil); k < p + 3; ++k) {
-        ++m.columns[cursor.Of(k)].windowLetters;
+      if (p - 1 > runEnd) {
+        countRun();
+        runBegin = p - 1;
       }
-      coveredUntil = p + 3;
+      runEnd = p + 3;
     });
+    countRun();
   }
 
   bool tooMany = false;
